The pick tests sweep the selected line into a surface of revolution in two steps only, and turn the selected point by a quarter turn only. A mode that ignored the step count or the angle the user gave would therefore still pass. Please also cover a revolution in a single step and a turn by 200 gon, comparing the saved records with hand-written ones, so that these answers are known to count.

The table of cases runs a mode, clicks an axis and compares the saved records with records written by hand. For the revolution it has one successful sweep, "950 sweeps the line in two steps". TerrainPort::revolution returns an angle in gon and a number of steps, and the terrain state keeps both for the clicks. With a single pair of answers, a mode that always took two steps would satisfy the table. The turn of the selected point has the same gap: its successful case probably answers 100 gon, so a fixed quarter turn would pass there too.

For the sweep, the shortest independent input is one step of 100 gon. The expected records need no new geometry, because the first two faces already describe what one step gives: the vertex at (0, 0, 1) goes to (0, 129, -130), (100, 0, 2) goes to (100, 128, -130) and (100, 100, 3) goes to (100, 127, -30). I copy the face text at that point, when it holds ten face points, and write out the line at that place. The faces that are appended afterwards belong to the second step. With the two-step answer the line should end at its second place with both pairs of faces. With one step it should end at the first place with only the first pair.

For the turn I choose 200 gon, because its result follows from two quarter turns about the same axis. The rule y' = 130 - z, z' = y - 130, applied twice, gives y' = 260 - y and z' = -z. The point at (50, 150, 5) therefore lands at (50, 110, -5), whereas 100 gon takes it to (50, 125, 20). The trace has to run from the old place to the new one, so its second point changes as well. A negative angle would also tell the answers apart, but it would depend on the sign convention and on the prompt accepting negative values, so I leave it out.

The step count lives in the fake terrain port, which all cases of the table share. I could turn the existing revolve lambda into one that takes the count, but that would rewrite a case that is fine as it is. Instead revolveOnce sets the answer, calls revolve and puts the two-step answer back, so the order of the cases does not matter. This relies on the command asking for the values before the axis clicks, which agrees with the terrain state holding them for those clicks.

Both new cases expect no error message and a return to mode::info, like the two-step sweep. I stop short of a full circle: it brings the line back to its starting place, so the moved line itself would say little about the angle. The existing cases keep their inputs and their expected records, and the program itself needs no change.

@@ -173,6 +173,11 @@
     };
     face({{{0, 0, 1}}, {{0, 129, -130}}, {{100, 128, -130}}, {{100, 0, 2}}, {{0, 0, 1}}});
     face({{{100, 0, 2}}, {{100, 128, -130}}, {{100, 127, -30}}, {{100, 100, 3}}, {{100, 0, 2}}});
+    // One step alone ends here: the line at its first new place, and the two faces so far.
+    const std::string lineAfterOneStep = line("2", "200.1", 0, 129, -130) +
+                                         line("3", "200.1", 100, 128, -130) +
+                                         line("4", "200.9", 100, 127, -30);
+    const std::string facesOfOneStep = faces;
     face(
         {{{0, 129, -130}}, {{0, 260, -1}}, {{100, 260, -2}}, {{100, 128, -130}}, {{0, 129, -130}}});
     face({{{100, 128, -130}},
@@ -206,6 +211,19 @@
         select({"2", "3", "4"});
         ASSERT_TRUE(run.command("Omdrejnings-objekt"));
     };
+    // 200 gon are two quarter turns about the same axis: y' = 260 - y, z' = -z.
+    const std::string halfTurned = line("1", "100.0", 50, 110, -5);
+    const std::string halfTrace = line("13", "100.1", 50, 150, 5) + line("14", "100.9", 50, 110, -5);
+    const auto rotateHalf = [this] {
+        select({"1"});
+        ui.answerReal(200);
+        ASSERT_TRUE(run.command("Rot\xE9r &3D"));
+    };
+    const auto revolveOnce = [this, revolve] {
+        terrain.turn = {100, 1};
+        revolve();
+        terrain.turn = {100, 2}; // the command has asked; the other cases take two steps
+    };
     const auto vector = [this] { ASSERT_TRUE(runId("TekstSplit1Click")); };
     const Case cases[] = {
         {"929 on the outer side",
@@ -243,6 +261,18 @@
          {{0, 130}, {0, 130}},
          fixture(),
          {"Punkter er sammenfaldende"},
+         mode::info},
+        {"949 by 200 gon turns the point half round",
+         rotateHalf,
+         {{0, 130}, {100, 130}},
+         halfTurned + lineOf3() + group('6') + textLine + halfTrace,
+         {},
+         mode::info},
+        {"950 sweeps the line in one step",
+         revolveOnce,
+         {{0, 130}, {100, 130}},
+         single() + lineAfterOneStep + group('6') + textLine + facesOfOneStep,
+         {},
          mode::info},
         {"950 sweeps the line in two steps",
          revolve,
